A log hold misbehaves in two situations. If its release condition itself logs a line, the condition is asked again for that line, and so on without end. If a hold is created inside another on the same thread, the inner one writes its lines out as soon as it is released, ahead of the older lines the outer one still keeps.

Let release conditions log, treating their lines as held lines, also when the hold ends. Let holds nest: what a released inner hold lets go belongs to the outer hold, which keeps, counts or drops it.

QelLogHold works through two private functions. `keep` is offered each line that the thread logs, and `letGo` writes the kept lines once the release condition is true. Both are written as if the condition were a silent predicate and as if there were exactly one hold. Neither assumption is enforced, and the constructor even records the previous hold in `outer_`, which so far only serves to restore `tHold`.

The first problem is recursion. `keep` calls `release_()` for every line while the hold is unreleased. If the condition logs, `qelLog` sees the same `tHold` and calls `keep` again, which calls `release_()` again. Nothing on that path changes any state before the next call, so it ends only when the stack is exhausted. A condition that checks a device or a counter can easily reach a function that logs, and its author gets no warning of this.

The second problem is order. After a release, `keep` returns false and `qelLog` writes the line directly, while `letGo` hands its lines to `emitText`. Neither looks at `outer_`. Suppose an outer hold has kept "A\n", and an inner hold has kept "B\n" and is released when "C\n" is logged. Today "B\n" and "C\n" go out at once, and "A\n" follows only if the outer hold is released later. The log then reads B, C, A, although the thread logged A, B, C.

The rule I want is simple: a released hold is transparent. Whatever it kept, and whatever the thread logs afterwards, goes to the hold around it as if the inner hold did not exist. In the example, the outer hold then has A, B and C in its list. If it is released, they go out in that order. If it ends without being released, all three are dropped, which is what an outer hold should mean for lines logged during its life.

`keep` already has the right contract for this, because true means that the line has been taken and false means that the caller must write it. So a released hold can return `outer_ && outer_->keep(text)` instead of false. The recursion ends at the outermost hold, and every level asks its own condition at the moment a line reaches it. In `letGo`, each kept line is offered to `outer_->keep` first and goes to `emitText` only when no hold takes it. If the outer condition turns true at that point, the outer hold writes its own older lines first, so the order still holds.

For the recursion I need to know that a condition is already being asked. The class is declared in the header, and I want to leave that alone, so a member flag is out. A thread-local pointer `tAsking` in this file does the job, since holds belong to one thread. When `keep` finds `tAsking == this`, it stores the line without asking again. A plain boolean would be too coarse: a condition may create a hold of its own, and that hold must still be able to ask its own condition.

The pointer is set and restored by a small scope class, `AskMark`, rather than by two assignments. A condition is arbitrary caller code and may throw out of `qelLog`. If the mark stayed behind after an exception, the hold would not ask its condition again until its end and would silently hold back every line until then. Restoring the previous value, instead of clearing the pointer, is what makes the case of a hold created inside a condition work.

A logging condition raises a further question about the buffer. `qelLog` passes `keep` a view of the text it has just formatted, and that buffer is one per thread. A line logged by the condition would overwrite it before the first line is stored or written. I therefore copy the text into a `std::string` when a hold exists, and from then on use only the copy. The cost is at least one extra copy per line while a hold lives. Threads without a hold still go straight to `emitLine`.

Take a hold whose condition logs "checking\n" and returns false the first time and true the second. The thread logs "one\n" and then "two\n". Today the first of these already recurses without end. With the new behaviour, "checking\n" is stored, then "one\n". At the second line, "checking\n" is stored once more, the condition returns true, the three kept lines go out, and "two\n" follows. The condition's lines stand before the line that caused it to be asked, which is also the order in which they were completed.

The destructor needs the same care. It currently sets `tHold = outer_` before it asks the condition one last time. A line logged by the condition at that point bypasses the hold and appears before the kept lines, or appears even though the hold is about to drop everything. Asking first and restoring `tHold` afterwards makes such a line an ordinary held line. It goes out behind the others on release and is dropped with them otherwise. That is a visible difference for a condition that logs only at the end of the hold, but it is the consistent meaning.

The count of left-out lines deserves attention when holds nest. Suppose the outer hold has room for two lines and holds "a\n", while the inner one has room for one, keeps "b1\n", leaves out two more and is released at "c\n". Passing "b1\n" on fills the outer hold. If the inner summary were then passed on as text, the outer hold would count it as one line, and "c\n" as another, giving 2 where three lines are really missing. So when the hold that takes the lines is already full, I add the inner count to its `leftOut_`, and its summary says 3.

If that hold still has room, the inner summary is passed on as a line in its proper place, because it tells the reader where lines are missing. To find the hold concerned, `letGo` skips holds that are already released, since they only pass lines on. The wording of the summary does not change. With a single hold the search finds nothing, and the summary goes to `emitText` as it does now.

I considered simply refusing these cases, for example by writing a condition's lines directly and ignoring an inner hold. Writing them directly would break the order in the very place where the class promises it, and ignoring an inner hold would show lines its creator wanted suppressed. The declaration asks for one hold per thread at a time. Code that follows this gets the same results as before, provided its condition does not log.

Tests should use the debug output handler and pin down four things: a condition that logs terminates, and its line comes out before the line that triggered it; the same condition at the end of the hold has its line dropped when it returns false; nested holds give A, B, C when both are released and nothing when the outer one is not; and the summary reads 3 in the example with two full holds. A condition that throws once and is asked again at the next line would cover `AskMark`.

@@ -68,8 +68,11 @@
 
 namespace {
 
-// The hold of the calling thread's lines, when one lives.
+// The innermost hold of the calling thread's lines, when one lives.
 thread_local QelLogHold* tHold = nullptr;
+// The hold whose release condition the calling thread is asking right now.
+// What the condition logs is kept without asking it again.
+thread_local const QelLogHold* tAsking = nullptr;
 
 // Writes one formatted line (prefix and text together in whole).
 void emitLine(std::string_view whole, std::string_view text) {
@@ -91,6 +94,27 @@
   emitLine(whole, std::string_view(whole).substr(whole.size() - text.size()));
 }
 
+// Sets tAsking for a scope. The earlier value comes back even when the
+// release condition throws; it is another hold when a condition makes a hold
+// of its own.
+class AskMark {
+ public:
+  explicit AskMark(const QelLogHold* hold) : before_(std::exchange(tAsking, hold)) {}
+  ~AskMark() { tAsking = before_; }
+  AskMark(const AskMark&) = delete;
+  AskMark& operator=(const AskMark&) = delete;
+
+ private:
+  const QelLogHold* before_;
+};
+
+// Asks the hold's release condition; a missing one never releases.
+bool askRelease(const QelLogHold* hold, const std::function<bool()>& release) {
+  if (!release) return false;
+  AskMark mark(hold);
+  return release();
+}
+
 }  // namespace
 
 QelLogHold::QelLogHold(std::function<bool()> release, size_t maxLines)
@@ -99,15 +123,18 @@
 }
 
 QelLogHold::~QelLogHold() {
+  // The hold stays in place while its condition is asked for the last time:
+  // what the condition logs is held like any other line.
+  if (!released_ && askRelease(this, release_)) letGo();
   tHold = outer_;
-  if (!released_ && release_ && release_()) letGo();
 }
 
 bool QelLogHold::keep(std::string_view text) {
-  if (released_) return false;
-  if (release_ && release_()) {
+  // A released hold keeps nothing more: the line is for the hold around it.
+  if (released_) return outer_ && outer_->keep(text);
+  if (tAsking != this && askRelease(this, release_)) {
     letGo();
-    return false;
+    return outer_ && outer_->keep(text);
   }
   if (kept_.size() < maxLines_)
     kept_.emplace_back(text);
@@ -118,12 +145,26 @@
 
 void QelLogHold::letGo() {
   released_ = true;
-  // Not through qelLog: this thread's lines would come back here.
-  for (const std::string& text : kept_) emitText(text);
+  // Not through qelLog: this thread's lines would come back here. The hold
+  // around this one takes them first, behind the older lines it keeps.
+  const auto passOn = [this](std::string_view text) {
+    if (!outer_ || !outer_->keep(text)) emitText(text);
+  };
+  for (const std::string& text : kept_) passOn(text);
   if (leftOut_) {
-    char line[96];
-    int n = std::snprintf(line, sizeof line, "(%zu more lines held back and left out)\n", leftOut_);
-    if (n > 0) emitText(std::string_view(line, std::min(static_cast<size_t>(n), sizeof line - 1)));
+    // The nearest hold that still keeps lines; released ones pass them on.
+    QelLogHold* keeper = outer_;
+    while (keeper && keeper->released_) keeper = keeper->outer_;
+    if (keeper && keeper->kept_.size() >= keeper->maxLines_) {
+      // It is full and would count the line below as one line left out:
+      // it takes over the count itself.
+      keeper->leftOut_ += leftOut_;
+    } else {
+      char line[96];
+      int n =
+          std::snprintf(line, sizeof line, "(%zu more lines held back and left out)\n", leftOut_);
+      if (n > 0) passOn(std::string_view(line, std::min(static_cast<size_t>(n), sizeof line - 1)));
+    }
   }
   kept_.clear();
   leftOut_ = 0;
@@ -148,6 +189,12 @@
   va_end(ap);
   if (n < 0) return;
   size_t length = std::min(static_cast<size_t>(n), kQelLogBufferSize);
-  if (tHold && tHold->keep(std::string_view(text, length))) return;
+  if (tHold) {
+    // A copy, since a release condition that logs formats its own line in
+    // this thread's buffer before this one is kept or written.
+    const std::string held(text, length);
+    if (!tHold->keep(held)) emitText(held);
+    return;
+  }
   emitLine(std::string_view(line, prefixLength + length), std::string_view(text, length));
 }
